The pool manager tests ask for copies at a given position and rotation, but the rotation is never checked and the position is checked only once, for a fresh start copy looked up by name. Copies made on demand, copies taken again after a return, and copies found by template could come out misplaced unnoticed. Please cover placement, active state and pool name for these cases, and cover a pool serving two rounds beside another pool. Failed look-ups and refused returns should also be shown to leave the pools unchanged, because units and effects are spawned through this code.

The start-copy test requests its first copy at (1, 0, 2) with Quat::Euler(0, 180, 0). It then checks that the copy is child 0, that it is active, that its position is right and that its name is "Small". The rotation goes in as an argument and is never looked at again. PoolManager::GetObject is documented as placing the copy at pos with world rotation rot, so half of that promise has no check here.

The other tests are weaker still. The second copy in the same test, both grown copies in the "Fx" test, the copy found by template and the copy used for the refused return are all requested with an empty position and Quat::Identity(). Those values are what a new object has anyway, so even a position check there would prove nothing. To pin placement down, the requests themselves need distinct, non-default values.

The reuse case matters most to me. A copy taken for the first time starts from its template's placement, whereas a copy that comes back through the queue may still carry the placement of its last use. In the start-copy test, first goes out at (1, 0, 2), returns, and is then requested with {} and Quat::Identity(). Today only its identity is compared, so a manager that forgets to place a reused copy passes.

The rotation gap shows with real values. Suppose GetObject sets the position and ignores rot. The first copy then stands at (1, 0, 2) with an identity rotation. The present lines find it active, in place and named "Small", and the test passes. With the new check, Rotation() is compared with Quat::Euler(0, 180, 0), the two differ by half a turn, and the test fails with a message saying that the copy is turned the wrong way.

The reuse gap works the same way. If a returned copy kept its old placement, first would come out the second time at (1, 0, 2) instead of the world origin. The present comparison with first still holds, because it is the same pointer. The new check compares the position with {}, fails, and prints the 1, 0, 2 that it found.

The same few facts are needed in several tests, so I put them in one fixture helper, HandedOut. It takes the copy, the pool name and the requested placement. It returns a testing::AssertionResult instead of calling EXPECT macros itself. With macros inside the helper, a failure would point at the helper's line, and I would need a trace at each call to find the test. With a returned result, EXPECT_TRUE(HandedOut(...)) fails on the calling line and carries the reason.

The helper tests for a null copy first, then for the active flag, the name, the position and the rotation, and it stops at the first mismatch. For a broken hand-out the first reason is usually enough, and a missing copy must not be dereferenced. The comparisons use the existing operators of Vec3 and Quat. Quat treats q and -q as one rotation, so comparing components by hand would be both longer and stricter than the documented meaning.

The second helper, Waiting, counts the manager's children that are switched off. A copy that waits in its pool is inactive, and a handed-out one is active, so this number together with ChildCount() tells whether a request used a waiting copy or made a new one. I prefer that to reading the queue, because Pool keeps _queue private and the tests should not need access to it.

In the start-copy test, second no longer needs the cast to void that only silences an unused-variable warning. It now goes out at (-3, 0, 1) with its own rotation, must be child 1, and is checked again at the end. By then first has returned and two more requests have run, so the final check shows that they did not disturb a copy that stayed out. At that point the waiting count is 0 and the child count is still 3, which means that the pool reused its copies instead of growing.

The "Fx" test starts from an empty pool, so both of its copies are made on demand. I give them different positions and rotations and check each one after both have been taken. After both returns, taking a again must leave two children and one waiting copy. A new test then runs two rounds of four units from a pool that starts with two, beside a separate pool holding one copy. The first round ends with five children and one waiting, and the second round must return the same four pointers in order, at new positions.

The neighbouring pool in that test has a purpose. When the unit pool runs empty on the third request, it has to make its own copy and must not borrow the waiting one. A count of one waiting copy after the first round, together with the name check on each unit, covers that. The header says that pools never shrink, so I also expect the child count to be five after the second round.

For the two pools that share the name "Same", the present test ends when the first pool hands out the copy that came from the second template. That leaves the second pool empty, which is an interesting state. A further look-up by t2 must therefore make another "B" copy, because the only existing one is out. I check that it differs from byTemplate and that the manager now has three children.

The failure test claims in its name that failures change nothing, yet the lines around the next request do not establish that. I now check that one child exists and that it is still waiting before that request, and that the request yields child 0. After the refused return, out must still be active, named "Elsewhere" and standing where it was put. The next request for "Small" must then give a different object and bring the child count to 2, since a refused copy belongs in no queue.

All of these expectations follow from the documented behaviour of GetObject, ReturnObject and Init and from the checks already in place. The manager probably applies position and rotation in one spot for both overloads, so I expect the tests to pass as the program stands, but that still has to be confirmed by running them. I deliberately leave out a manager that has itself been moved. The documentation says world for the rotation but only pos for the position, and a test should not settle that question by guessing.

@@ -30,6 +30,26 @@
     p.StartCount = count;
     p.PoolObject = tpl;
     return p;
+  }
+  // Says what is wrong with a copy that was handed out: it must be switched on, carry its pool's
+  // name and stand as the caller asked. Returned as a result, so a failure names the test's line.
+  static testing::AssertionResult HandedOut(const PoolObject* copy, const std::string& pool, Vec3 pos, Quat rot) {
+    if (!copy) return testing::AssertionFailure() << "no copy came out";
+    const SceneObject* o = copy->Object();
+    if (!o->ActiveSelf()) return testing::AssertionFailure() << "the copy is switched off";
+    if (copy->Name() != pool) return testing::AssertionFailure() << "the copy's pool is " << copy->Name();
+    const Vec3 at = o->Position();
+    if (at != pos)
+      return testing::AssertionFailure() << "the copy stands at " << at.x << ", " << at.y << ", " << at.z;
+    if (o->Rotation() != rot) return testing::AssertionFailure() << "the copy is turned the wrong way";
+    return testing::AssertionSuccess();
+  }
+  // Counts the manager's switched-off copies: a copy is off while it waits in its pool.
+  static size_t Waiting(const PoolManager* m) {
+    size_t n = 0;
+    for (const SceneObject* c : m->Object()->Children())
+      if (!c->ActiveSelf()) ++n;
+    return n;
   }
   // Gives the message of the exception that f throws, or an empty string if it throws none, so a
   // missing failure shows up as a text mismatch.
@@ -53,32 +73,65 @@
 
   PoolObject* first = m->GetObject("Small", {1, 0, 2}, Quat::Euler(0, 180, 0));
   EXPECT_EQ(first->Object(), m->Object()->Child(0));
-  EXPECT_TRUE(first->Object()->ActiveSelf());
-  EXPECT_TRUE(first->Object()->Position() == Vec3(1, 0, 2));
-  EXPECT_EQ(first->Name(), "Small");
-
-  PoolObject* second = m->GetObject("Small", {}, Quat::Identity());
+  EXPECT_TRUE(HandedOut(first, "Small", {1, 0, 2}, Quat::Euler(0, 180, 0)));
+  EXPECT_EQ(Waiting(m), 2u);
+
+  PoolObject* second = m->GetObject("Small", {-3, 0, 1}, Quat::Euler(0, 90, 0));
+  EXPECT_EQ(second->Object(), m->Object()->Child(1));
   // With two of three copies out, the queue holds only child 2; this return puts the first copy
   // behind it.
   first->ReturnInPool();
   EXPECT_FALSE(first->Object()->ActiveSelf());
   EXPECT_EQ(m->GetObject("Small", {}, Quat::Identity())->Object(), m->Object()->Child(2));
   EXPECT_EQ(m->GetObject("Small", {}, Quat::Identity()), first);  // back of the queue
-  (void)second;
+  // The reused copy takes its new placement, and the copy that stayed out keeps its own.
+  EXPECT_TRUE(HandedOut(first, "Small", {}, Quat::Identity()));
+  EXPECT_TRUE(HandedOut(second, "Small", {-3, 0, 1}, Quat::Euler(0, 90, 0)));
+  EXPECT_EQ(Waiting(m), 0u);
+  EXPECT_EQ(m->Object()->ChildCount(), 3u);
 }
 
 TEST_F(PoolTest, AnEmptyPoolGrowsOneCopyAtATime) {
   PoolObject* tpl = Template("Fx");
   PoolManager* m = Manager({Entry("Fx", 0, tpl)});
   EXPECT_EQ(m->Object()->ChildCount(), 0u);
-  PoolObject* a = m->GetObject("Fx", {}, Quat::Identity());
-  PoolObject* b = m->GetObject("Fx", {}, Quat::Identity());
+  PoolObject* a = m->GetObject("Fx", {4, 1, 0}, Quat::Euler(0, 90, 0));
+  PoolObject* b = m->GetObject("Fx", {0, 2, 5}, Quat::Euler(45, 0, 0));
+  // Copies made on demand are placed just like the start copies.
+  EXPECT_TRUE(HandedOut(a, "Fx", {4, 1, 0}, Quat::Euler(0, 90, 0)));
+  EXPECT_TRUE(HandedOut(b, "Fx", {0, 2, 5}, Quat::Euler(45, 0, 0)));
   EXPECT_NE(a, b);
   EXPECT_EQ(m->Object()->ChildCount(), 2u);
   // The order of returns sets the order of the next takes, so a must come out before b.
   m->ReturnObject(a);
   m->ReturnObject(b);
   EXPECT_EQ(m->GetObject("Fx", {}, Quat::Identity()), a);
+  EXPECT_EQ(m->Object()->ChildCount(), 2u);
+  EXPECT_EQ(Waiting(m), 1u);
+}
+
+TEST_F(PoolTest, ASecondRoundReusesTheCopiesOfTheFirstInNewPlaces) {
+  PoolObject* unit = Template("Unit");
+  PoolObject* fx = Template("Fx");
+  PoolManager* m = Manager({Entry("Unit", 2, unit), Entry("Fx", 1, fx)});
+  std::vector<PoolObject*> units;
+  // Four units from a pool of two: it makes the other two itself and leaves the Fx copy waiting.
+  for (size_t i = 0; i < 4; ++i) {
+    const Vec3 pos(static_cast<float>(i), 0, 0);
+    units.push_back(m->GetObject("Unit", pos, Quat::Euler(0, 90, 0)));
+    EXPECT_TRUE(HandedOut(units.back(), "Unit", pos, Quat::Euler(0, 90, 0))) << "unit " << i;
+  }
+  EXPECT_EQ(m->Object()->ChildCount(), 5u);
+  EXPECT_EQ(Waiting(m), 1u);
+
+  for (PoolObject* u : units) u->ReturnInPool();
+  EXPECT_EQ(Waiting(m), 5u);
+  for (size_t i = 0; i < units.size(); ++i) {
+    const Vec3 pos(0, 0, static_cast<float>(i) + 1);
+    EXPECT_EQ(m->GetObject("Unit", pos, Quat::Euler(0, 180, 0)), units[i]);
+    EXPECT_TRUE(HandedOut(units[i], "Unit", pos, Quat::Euler(0, 180, 0))) << "unit " << i;
+  }
+  EXPECT_EQ(m->Object()->ChildCount(), 5u);
 }
 
 TEST_F(PoolTest, LookUpsUseTheFirstMatchingPool) {
@@ -90,13 +143,19 @@
   EXPECT_EQ(byName->Object()->Name(), "A");
   // A look-up by template passes over the first "Same" pool, because it compares the template and
   // not the name.
-  PoolObject* byTemplate = m->GetObject(t2, {}, Quat::Identity());
+  PoolObject* byTemplate = m->GetObject(t2, {0, 0, 7}, Quat::Euler(0, 270, 0));
+  EXPECT_TRUE(HandedOut(byTemplate, "Same", {0, 0, 7}, Quat::Euler(0, 270, 0)));
   EXPECT_EQ(byTemplate->Object()->Name(), "B");
   // Returning by name always goes to the first pool, which hands the B copy out next.
   m->ReturnObject(byTemplate);
   // The first pool now holds a copy of a template that isn't its own, so a pool's name doesn't
   // guarantee what its copies were made from.
   EXPECT_EQ(m->GetObject("Same", {}, Quat::Identity()), byTemplate);
+  // The second pool lost its only copy that way, so a look-up by its template makes another.
+  PoolObject* another = m->GetObject(t2, {}, Quat::Identity());
+  EXPECT_NE(another, byTemplate);
+  EXPECT_EQ(another->Object()->Name(), "B");
+  EXPECT_EQ(m->Object()->ChildCount(), 3u);
 }
 
 TEST_F(PoolTest, LookUpFailuresCarryTheirMessagesAndChangeNothing) {
@@ -113,7 +172,11 @@
   EXPECT_EQ(Error([&] { m->GetObject(static_cast<const PoolObject*>(nullptr), {}, Quat::Identity()); }),
             "Либо ты не добавил такой объект в пул, либо ты ввёл мне NULL");
 
-  PoolObject* out = m->GetObject("Small", {}, Quat::Identity());
+  // The failed look-ups neither made a copy nor took the waiting one.
+  EXPECT_EQ(m->Object()->ChildCount(), 1u);
+  EXPECT_EQ(Waiting(m), 1u);
+  PoolObject* out = m->GetObject("Small", {2, 0, 0}, Quat::Euler(0, 30, 0));
+  EXPECT_EQ(out->Object(), m->Object()->Child(0));
   // A return finds its pool by the name stored in the copy, so renaming it to a pool that isn't
   // listed makes the return fail.
   out->Init("Elsewhere", m);
@@ -121,6 +184,10 @@
   EXPECT_EQ(Error([&] { m->ReturnObject(out); }), "Некуда возвращать этот объект! Пул таких не принимает!");
   // Still active: the pool is looked up before the copy is switched off.
   EXPECT_TRUE(out->Object()->ActiveSelf());
+  EXPECT_TRUE(HandedOut(out, "Elsewhere", {2, 0, 0}, Quat::Euler(0, 30, 0)));
+  // The refused copy joined no queue, so the empty pool has to make a new one.
+  EXPECT_NE(m->GetObject("Small", {}, Quat::Identity()), out);
+  EXPECT_EQ(m->Object()->ChildCount(), 2u);
 }
 
 TEST_F(PoolTest, InstanceIsTheLatestManagerAndNoneOnceItIsDestroyed) {
